The end of the newcomer's road test compares the time entries and switch records on the backend with the app's own by id only. A run filed under the wrong task, a finished run that the backend still holds as open, or a switch between the wrong tasks would all pass. The test should also check which task each run belongs to, that only the last run is still open on the backend, and which tasks each switch goes between. It should also pin where the first two stored switches come from. A failure should show what differs.

The closing checks treat the two sides of the sync unequally. For tasks, the test compares `title` and `isActive` with what the backend holds. For time entries and switch records it compares only `idsOf(remote(...))` with `idsOf(...)` of the stored rows. Two sets of ids agree as soon as every record has been created, whatever the records contain.

That matters because a switch is more than a creation. It closes one run, opens another and records where the user came from and went to. The closing of a run probably reaches the backend as a change to an entry that already exists there, so losing that change leaves the ids intact. It is exactly the kind of loss that the present comparison cannot notice.

Take the three runs of this session and call them A, B and C: A and C belong to the first task, B to the second. Suppose the backend holds B without an `endedAt`. Today both sides give the set {A, B, C} and the test passes. With a set of open runs taken from the backend's entries, the result is {B, C} while the expected set is {C}, so the check fails and prints both sets. If B is ended on the backend, the set is {C} and the check passes.

For the plain fields I want one helper, `sameOnBackend`, which takes the stored rows, the backend's rows and the names of the fields to compare. Entries need `taskId`, and switch records need `fromTaskId` and `toTaskId`. A second loop written out in the test body, as the tasks have, would work, but I would need it twice and each failure would show only two bare values. The helper returns an `AssertionResult` that names the first field that differs and prints both records whole, which is enough to see which run or switch went wrong.

The awkward case is an optional field without a value. The app's stored JSON leaves such a field out, while its request bodies can send it as null. The first switch has no task to come from, so its `fromTaskId` may be undefined in the stored row and null on the backend. `QJsonValue` treats those two as different, so a direct comparison would fail on a correct run. The helper therefore accepts a pair in which both sides are absent, and still rejects a pair in which only one side has a value.

The loop over the stored runs already applies the same rule to `endedAt`: an undefined value and a null one both mean that the run is open. I move that rule into `isAbsent` and use it in the loop, in the helper and in `openRuns`. The condition in the loop keeps its meaning, and the stored side and the backend side then cannot drift apart in what they call open.

Accepting two absent values has a cost: a field missing on both sides passes without saying anything. The stored side therefore has to be pinned separately. The stored entries are already compared with first, second, first through `entryTasks`. For switch records the test pins every `toTaskId`, but `fromTaskId` only for the third record. I add the other two: the first switch comes from nowhere, and the second comes from the first task. With those in place, a backend that agrees with the stored records also agrees with the session as it was driven.

I do not compare the timestamps themselves. Whether the backend keeps an instant in exactly the text that the app stores still has to be checked, and a mismatch of format would fail the test for a reason that has nothing to do with the road. What matters here is whether a run has ended, and the presence of `endedAt` answers that without relying on a format.

The id comparisons stay, because they do something the helper does not. The helper walks the stored rows and looks each one up on the backend, so an extra record there would go unnoticed by it. The equality of the id sets catches that record. I also leave the loop over the tasks alone: it compares `title` and `isActive` strictly, and routing it through a helper that tolerates absent values would make it slightly weaker.

Timing should not be a concern. These checks read the backend after the app has quit, and the test waits for the outbox to empty before quitting, so the closing of the earlier runs has been answered by then. I read the backend's entries once into `remoteEntries` and use that list for the ids, the tasks and the open runs, and I do the same with `remoteLogs` for the switch records. The checks on each collection then describe the same state.

@@ -56,6 +56,22 @@
         return a.value(field).toString() < b.value(field).toString();
     });
     return out;
+}
+
+// An optional field without a value: left out of a record, or null in it.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The runs still going: the entries without an end.
+QSet<QString> openRuns(const QList<QJsonObject>& entries)
+{
+    QSet<QString> ids;
+    for (const QJsonObject& entry : entries)
+        if (isAbsent(entry.value(QStringLiteral("endedAt"))))
+            ids.insert(entry.value(QStringLiteral("id")).toString());
+    return ids;
 }
 
 // An earlier build ran here and left ten product events unsent, with the anonymous
@@ -88,6 +104,31 @@
         if (row.value(QStringLiteral("id")).toString() == id)
             return row;
     return std::nullopt;
+}
+
+// Every stored record is on the backend with the same values under `fields` (one
+// absent on both sides is the same, left out or null). A failure names the first
+// field that differs and gives both records.
+::testing::AssertionResult sameOnBackend(const QJsonArray& stored, const QList<QJsonObject>& remote,
+                                         const QStringList& fields)
+{
+    for (const QJsonValue& value : stored) {
+        const QJsonObject row = value.toObject();
+        const QString id = row.value(QStringLiteral("id")).toString();
+        const auto there = withId(remote, id);
+        if (!there)
+            return ::testing::AssertionFailure() << "the backend lacks " << id.toStdString();
+        for (const QString& field : fields) {
+            const QJsonValue ours = row.value(field);
+            const QJsonValue theirs = there->value(field);
+            if (ours == theirs || (isAbsent(ours) && isAbsent(theirs)))
+                continue;
+            return ::testing::AssertionFailure()
+                   << field.toStdString() << " differs: the app keeps " << QJsonDocument(row).toJson().toStdString()
+                   << "the backend holds " << QJsonDocument(*there).toJson().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NewcomerRoad : public Road
@@ -190,8 +231,7 @@
     for (const QJsonObject& e : runs) {
         entryTasks.append(e.value(QStringLiteral("taskId")).toString());
         // only the run still going is open
-        const bool open =
-            e.value(QStringLiteral("endedAt")).isUndefined() || e.value(QStringLiteral("endedAt")).isNull();
+        const bool open = isAbsent(e.value(QStringLiteral("endedAt")));
         EXPECT_EQ(open, &e == &runs.last()) << QJsonDocument(e).toJson().toStdString();
     }
     EXPECT_EQ(entryTasks, (QList<QString>{first, second, first}));
@@ -200,7 +240,9 @@
     ASSERT_EQ(logRows.size(), 3);
     const QList<QJsonObject> logs = sortedBy(logRows, QStringLiteral("switchedAt"));
     EXPECT_EQ(logs[0].value(QStringLiteral("toTaskId")).toString(), first);
+    EXPECT_TRUE(logs[0].value(QStringLiteral("fromTaskId")).toString().isEmpty()); // nothing ran before
     EXPECT_EQ(logs[1].value(QStringLiteral("toTaskId")).toString(), second);
+    EXPECT_EQ(logs[1].value(QStringLiteral("fromTaskId")).toString(), first);
     EXPECT_EQ(logs[2].value(QStringLiteral("toTaskId")).toString(), first);
     EXPECT_EQ(logs[2].value(QStringLiteral("fromTaskId")).toString(), second);
 
@@ -222,8 +264,15 @@
         EXPECT_EQ(there->value(QStringLiteral("title")), t[QStringLiteral("title")]);
         EXPECT_EQ(there->value(QStringLiteral("isActive")), t[QStringLiteral("isActive")]);
     }
-    EXPECT_EQ(idsOf(remote(QStringLiteral("timeEntries"))), idsOf(entries));
-    EXPECT_EQ(idsOf(remote(QStringLiteral("switchLogs"))), idsOf(logRows));
+    // Each run under its task, and only the last one still going there too.
+    const QList<QJsonObject> remoteEntries = remote(QStringLiteral("timeEntries"));
+    EXPECT_EQ(idsOf(remoteEntries), idsOf(entries));
+    EXPECT_TRUE(sameOnBackend(entries, remoteEntries, {QStringLiteral("taskId")}));
+    EXPECT_EQ(openRuns(remoteEntries), (QSet<QString>{runs.last().value(QStringLiteral("id")).toString()}));
+    // Each switch between the same tasks.
+    const QList<QJsonObject> remoteLogs = remote(QStringLiteral("switchLogs"));
+    EXPECT_EQ(idsOf(remoteLogs), idsOf(logRows));
+    EXPECT_TRUE(sameOnBackend(logRows, remoteLogs, {QStringLiteral("fromTaskId"), QStringLiteral("toTaskId")}));
 
     // The earlier build's events went out with this run's, each with its "anonId".
     QList<QJsonObject> sent;
